BarLabel cuts its text off when it does not fit. Screen readers still get the whole text as the accessible name, but someone looking at the window has no way to read the missing part. Resting the mouse on a label whose text is cut should show the whole text in a tooltip. Long texts should wrap there, and characters such as "<" should appear literally. A label whose text fits, or that has a tooltip of its own, should behave as it does now. If the text changes while its tooltip is up, the outdated tooltip should go away.

BarLabel::setText stores the text, passes all of it to setAccessibleName and schedules a repaint. The comment there says that the name includes the part cut off on screen. So a screen reader user gets the full message, while a sighted user gets only what fits the width. The launcher window puts its status and detail texts into such labels, and a long detail text is probably the one that gets cut. Nothing in the constructor or in setText gives the mouse user a way to reach the rest.

The usual place for this is a tooltip, and the simplest version would call setToolTip(text) in setText. I decide against that for two reasons. First, it would show a tooltip even when the label already displays everything, which is only noise. Second, QAccessibleWidget, the class that barAccessibilityFactory returns for a BarLabel, falls back to the widget's tooltip for the accessible description when no description is set. The whole text is already the name, so a screen reader could then read it twice.

Instead, I answer QEvent::ToolTip at the moment it arrives. An override of event() would need a new declaration in the class, and this can stay an internal detail, so I use a small event filter in the anonymous namespace. It is a child of the label it watches, so it lives exactly as long as that label needs it. It compares shownText(), the text as drawn at the current width, with text(). Only if they differ does it call QToolTip::showText with the whole text. Because the comparison happens on each tooltip event, a label that has been resized is judged by its present width, and no state has to be kept in step with it.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string too long for the label would therefore become one very wide line, and a message containing something like markup could be interpreted as such. I escape the text with toHtmlEscaped and put it inside a qt element, which settles both points. For example, the text "Size < 5 MB" becomes "<qt>Size &lt; 5 MB</qt>" and is displayed as "Size < 5 MB".

Take that text in a label too narrow for it. At present a tooltip event on the label finds an empty toolTip property, so the label shows nothing. With the filter, shownText() is a shortened string that differs from text(), so the whole text appears and the filter returns true. If the label is wide enough, the two strings are equal and the event goes on to the normal handling. The same happens when toolTip() is not empty, so a tooltip that someone sets on a label explicitly still wins. An empty text has nothing to cut, and it shows no tooltip either.

A label's text can also change while the mouse rests on it. The open tooltip would then keep the old message beside a label that already says something else. Before setText replaces m_text, I check whether the visible tooltip holds the tooltip form of the old text, and if it does I call QToolTip::hideText. Comparing the content leaves the tooltips of other widgets alone, unless one happens to hold the identical text, and losing that one is harmless. I prefer hiding to replacing the content, since the new text may fit and need no tooltip at all.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to hold the escaped whole text, while the label's toolTip() stays empty. A wide label should show no tooltip, and a label with its own tooltip should show that one. After setText with a different string, the old tooltip should disappear. That last check has to wait briefly, because hideText closes the tooltip after a short delay.

One thing still has to be checked in the running window: the labels must receive mouse events. The BarLabel constructor does not set WA_TransparentForMouseEvents, so they probably do, unless the window sets that attribute on them itself. Text, accessible name, role and focus policy stay as they are in these lines.

@@ -1,15 +1,52 @@
 #include "app/bar_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tarvo2 {
 
 namespace {
+
+// What the tooltip of a cut-off text holds: rich text, so that a long one wraps, and escaped, so
+// that a "<" in it is shown as it is.
+QString cutTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text in a tooltip when the label cuts it off. The label's toolTip property
+// stays empty: screen readers would take it as a description and read the text twice.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(BarLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (watched == m_label && event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+            && m_label->shownText() != m_label->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                cutTextTip(m_label->text()), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarLabel* m_label;
+};
 
 QAccessibleInterface* barAccessibilityFactory(const QString& className, QObject* object)
 {
@@ -44,12 +81,16 @@
     installBarAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    new CutTextTipFilter(this); // owned by the label
 }
 
 void BarLabel::setText(const QString& text)
 {
     if (text == m_text)
         return;
+    // A tooltip still open with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The name is the whole text, also the part cut off on screen; setting it tells screen readers.
     setAccessibleName(text);
